On the haswell level, computing exact distances for picked rows handles each (query, row) pair in a separate kernel call. Every pair is then a single accumulator chain that waits on the adder, while the full scan on the same level already runs several rows side by side. Since the picked-rows interface lets a batch mix rows of different queries, these pairs should also be evaluated several at a time, for both f32 and f64, including short lists and leftovers. Results must stay bit-identical to today's, in the same order, with no change for callers.

The haswell table fills its two picked-rows slots with `row_major_panel_rows`, instantiated over `l2sq_f32_rows_haswell` and `l2sq_f64_rows_haswell`. I know that shared helper: it walks the row list and, for each entry, works out the query and row addresses and calls the rows kernel with a row count of 1. The multi-row kernel therefore never gets more than one row to work on when it is reached this way.

That matters because this level gets its speed from independent accumulator chains, as the comment at the top of the file says. With one row there is one chain, and each 256-bit add has to wait for the previous one. For dim 128 in f32 that is 16 dependent adds per row. The processor may overlap some work between consecutive calls, but it has to get through the call, the setup and the horizontal sum first, so I would not rely on that.

I cannot fix this by handing the rows kernel a larger count. It expects one query and contiguous rows, while a picked list names arbitrary rows, and `query_of` may give each entry its own query. The interface describes this mixing as intended, so that a batch can recheck rows of different queries together. What is needed is a kernel whose unit is a (query, row) pair, with a pointer for each side.

I considered turning `l2sq_f32_group` and `l2sq_f64_group` into pointer-array kernels and using them for everything. That would cost the full scan its main advantage, which is loading the query block once for the whole group. It is better to leave the scan alone and add a second, small kernel, `l2sq_pairs`, with one overload for float and one for double. The two overloads let a single driver template serve both scalar kinds without passing kernel names around.

Copying the picked rows into a contiguous buffer and then calling the existing scan is the other obvious route. It only helps when all the rows share one query, it needs scratch space that depends on dim, and it touches every row twice. Collecting pointers costs a few address computations per group, so I prefer that.

For the group size I choose four pairs rather than the eight rows the scan uses. Each pair loads its own query block as well as its row block, so a step of four pairs issues eight loads. At two loads per cycle that is about four cycles, which should cover the latency of a floating-point add on these processors. Eight pairs would need sixteen pointers, more than the general registers can hold alongside the counters, while the eight pointers of four pairs fit. This is an argument from the instruction set, not a measurement, so a benchmark should still confirm it.

Lists of picked rows are probably often short, since a filter is meant to leave few candidates, so the leftovers matter. After the groups of four, the driver takes one group of two if at least two entries remain, then a single pair if one remains. A list of seven becomes passes of four, two and one, where today it takes seven separate calls. An empty list enters none of these branches and writes nothing, as before.

The values must not move by a single bit, because the interface promises the same result as the panel kernel gives for that row. Each pair keeps its own register, subtracts row from query in the same order, and multiplies and adds separately, with no fused operation. The eight f32 or four f64 partial sums then go through the same `combine_f32` or `combine_f64`, and `add_tail` finishes the remaining columns in index order. The f64 result is narrowed to float only at the end. Running pairs side by side only interleaves independent computations.

Take f32 with dim 9, where query 0 is all ones, query 1 is all zeros and row 1 is all twos. With `query_of` = {0, 1} and `rows` = {1, 1}, today's path makes two calls and writes 9 and 36. In the new path both pairs go through one pass of two: the eight-wide step leaves partial sums totalling 8 and 32, the tail adds 1 and 4, and the output is again 9 and 36, in the same positions.

When `query_of` is null, every pair points to the first query, so the same query block is loaded up to four times per step. Those repeated loads should hit the first-level cache, and I do not think a separate shared-query variant is worth another pair of kernels. Repeated row indices are harmless too, because the inputs are only read. The conversion of a row index to 64 bits before multiplying by dim stays as it is in the shared helper, so large centre tables are addressed the same way.

Little else has to move. The panel widths stay at 1 and the layout stays row-major, so whoever packs the centres sees no difference. The two table slots point to the new driver, and its signature matches `PanelRowsKernel`. The new code sits in the same unnamed namespace as the rest, which keeps AVX2 instructions out of anything the linker could merge with baseline code. The opening comment should also mention the pairs, since it currently explains the speed only in terms of several rows scanned per pass over one query.

A test should compare the picked-rows kernel bit for bit with the single-vector kernel narrowed to float. List lengths 0 to 9 cover every combination of four, two and one, and dims below, at and just above 8 for f32 and 4 for f64 exercise the tail. It should run with `query_of` both null and mixed, with unordered and repeated rows, and check that nothing is written past `n_rows` results.

@@ -7,6 +7,8 @@
 // f32 partial sums s0..s7 (or the four f64 sums s0..s3) of one row, so lane j is
 // exactly s_j. Speed comes from scanning several centre rows per pass over the query:
 // the rows' accumulator chains are independent and the query block is loaded once.
+// Rows picked from a list, possibly for different queries, run as several independent
+// (query, row) pairs side by side for the same reason.
 #include <cstdint>
 
 #include "routing/distance_common.hpp"
@@ -38,6 +40,22 @@
   }
 }
 
+// R independent pairs: out[r] = the value of (q[r], rows[r]), each pointing to dim
+// scalars anywhere in memory. Same order per pair as the group kernels.
+template <int R>
+void l2sq_pairs(const float* const* q, const float* const* rows, std::uint64_t dim, float* out) {
+  __m256 acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+  std::uint64_t k = 0;
+  for (; k + 8 <= dim; k += 8) {
+    for (int r = 0; r < R; ++r) {
+      const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(q[r] + k), _mm256_loadu_ps(rows[r] + k));
+      acc[r] = _mm256_add_ps(acc[r], _mm256_mul_ps(d, d));
+    }
+  }
+  for (int r = 0; r < R; ++r) out[r] = add_tail(q[r], rows[r], k, dim, combine_f32(acc[r]));
+}
+
 template <int R, typename Out>
 void l2sq_f64_group(const double* q, const double* rows, std::uint64_t dim, Out* out) {
   __m256d acc[R];
@@ -55,6 +73,22 @@
   }
 }
 
+template <int R>
+void l2sq_pairs(const double* const* q, const double* const* rows, std::uint64_t dim, float* out) {
+  __m256d acc[R];
+  for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_pd();
+  std::uint64_t k = 0;
+  for (; k + 4 <= dim; k += 4) {
+    for (int r = 0; r < R; ++r) {
+      const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(q[r] + k), _mm256_loadu_pd(rows[r] + k));
+      acc[r] = _mm256_add_pd(acc[r], _mm256_mul_pd(d, d));
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    out[r] = static_cast<float>(add_tail(q[r], rows[r], k, dim, combine_f64(acc[r])));
+  }
+}
+
 void l2sq_f32_haswell(const void* a, const void* b, std::uint64_t n, double* out) {
   l2sq_f32_group<1>(static_cast<const float*>(a), static_cast<const float*>(b), n, out);
 }
@@ -66,6 +100,10 @@
 // Eight rows: eight accumulators, the query block and the differences fit the 16 YMM
 // registers, and eight independent add chains hide the adder latency.
 constexpr int kRowsPerGroup = 8;
+// Four pairs: each pair loads its own query block, so one step is eight loads, which at
+// two per cycle already covers the adder latency, and the eight pointers still fit the
+// general registers.
+constexpr int kPairsPerGroup = 4;
 
 void l2sq_f32_rows_haswell(const void* query, const void* rows, std::uint64_t n_rows,
                            std::uint64_t dim, float* out) {
@@ -97,6 +135,39 @@
   for (; i < n_rows; ++i) l2sq_f64_group<1>(q, c + i * dim, dim, out + i);
 }
 
+// The PanelRowsKernel of this level: the panels are row-major, so row r starts at
+// r * dim, and the listed rows are evaluated as pairs, four, then two, then one at a time.
+template <typename T>
+void l2sq_panel_rows_haswell(const void* queries, const std::uint32_t* query_of,
+                             const void* panels, std::uint64_t dim, const std::int32_t* rows,
+                             std::uint64_t n_rows, float* out) {
+  const auto* q = static_cast<const T*>(queries);
+  const auto* c = static_cast<const T*>(panels);
+  const T* query[kPairsPerGroup];
+  const T* row[kPairsPerGroup];
+  std::uint64_t i = 0;
+  // Points the first `count` pairs at the entries i, i + 1, ... of the list.
+  const auto locate = [&](int count) {
+    for (int r = 0; r < count; ++r) {
+      query[r] = query_of == nullptr ? q : q + query_of[i + r] * dim;
+      row[r] = c + static_cast<std::uint64_t>(rows[i + r]) * dim;
+    }
+  };
+  for (; i + kPairsPerGroup <= n_rows; i += kPairsPerGroup) {
+    locate(kPairsPerGroup);
+    l2sq_pairs<kPairsPerGroup>(query, row, dim, out + i);
+  }
+  if (i + 2 <= n_rows) {
+    locate(2);
+    l2sq_pairs<2>(query, row, dim, out + i);
+    i += 2;
+  }
+  if (i < n_rows) {
+    locate(1);
+    l2sq_pairs<1>(query, row, dim, out + i);
+  }
+}
+
 // Measured here, the lane-per-row panels (8 f32 rows per register) run slower on this
 // level than the multi-row kernels above, so the scan keeps the row-major layout:
 // panels one row wide, which is exactly row-major, scanned by the multi-row kernels.
@@ -108,8 +179,8 @@
                                   &l2sq_f64_rows_haswell,
                                   1,
                                   1,
-                                  &row_major_panel_rows<float, &l2sq_f32_rows_haswell>,
-                                  &row_major_panel_rows<double, &l2sq_f64_rows_haswell>,
+                                  &l2sq_panel_rows_haswell<float>,
+                                  &l2sq_panel_rows_haswell<double>,
                                   &quant_dots_plain,
                                   &quant_dots_block_plain,
                                   &quantise_plain<float>,
